The shellQuote fuzz target checks a single path per input. It drops zero bytes, so /bin/sh is given one quoted argument at a time. Command lines that carry several paths side by side are never tried, and neither is an empty path beside others. Let an input stand for several paths, with zero bytes as the separators and a small fixed limit on how many. /bin/sh must then see exactly those arguments, in order and byte for byte. Keep the present check of each path on its own, and keep inputs without zero bytes meaning one path.

The fuzz entry point collects all non-zero input bytes into one string, decodes it with fromLocal8Bit, quotes it and checks the result as a single word. On some runs the quoted text also goes through throughShell, whose script prints "$#" and "$1" only. The comparison is therefore always against "1:" followed by the bytes. However long or varied the input is, the shell gets one argument.

That leaves out the situation quoting exists for. The header of shellQuote calls it the one way a path enters a shell command line, and a command line can hold more than one path. What matters there is that a quoted path ends exactly where it should, that its neighbour starts a new argument, and that an empty path still counts as an argument. Today an empty path occurs only when the input has no non-zero bytes at all, and then it stands alone.

The zero byte is the natural separator. No argument can contain one, so using it to cut the input takes no byte value away from the paths, and the fuzzer can add or remove a path by mutating a single byte. A length prefix or a selector byte would also work, but it would change the meaning of every input already in a corpus. With zero bytes as separators, an input that has none still stands for one path holding the same bytes as before.

Take the input bytes a, zero, b. The present lines drop the zero and test the path ab, which shellQuote turns into 'ab', and the shell is expected to answer 1:ab. Under the new lines the paths are a and b, the command line is 'a' 'b', and the expected answer is 2: followed by a, a zero byte, b and another zero byte. If the two words ran together, the count would be wrong.

A second input is a single quote followed by a zero byte. At present this tests only the path made of one quote. With the split, the second path is empty, so an empty argument follows an argument that itself ends in a quote. The expected answer is 2:, the quote, a zero byte, and one more zero byte for the empty argument. An empty path that vanished from the command line would show up both in the count and in the missing terminator.

The script has to print every argument in a form that cannot be misread. Separating them with blanks or line feeds would be ambiguous, because paths may contain both. I terminate each one with a zero byte through printf '%s\0' "$@", which repeats its format for each argument, and I keep the count in front. The result is collected in a std::string by length, so zero bytes in the output do no harm. There is always at least one path, so printf never runs its format without an argument.

I build the command line as a QString and encode it once, because the file's stated aim is to return to bytes the way a command line does. Joining the encoded pieces as std::string alone would skip that step. I still keep such a joined string next to it and require the two to be equal. Since each piece has already been checked as one quoted word, equality means the whole line consists of those words with one blank between them. This check is cheap enough to run on every input, including those that never reach the shell.

The per-path checks move into the loop with their conditions and messages unchanged: the decoding round trip, the single fully quoted word, and the word being the original bytes. I considered dropping them in favour of checking only the whole line, but then a failure would point at a long command instead of the one path that broke. An empty quoted text should already fail at the parseQuotedWord check, so testing line.isEmpty() is enough to decide whether a blank is due.

The number of paths needs a limit. An input made mostly of zero bytes would otherwise become thousands of empty paths, and each append to a QString probably copies the text so far, which would make such inputs slow for little gain. I set kMaxPaths to 8. Once there are eight paths, further zero bytes are dropped, as they are now, and the remaining bytes belong to the last path.

The script passed to sh does not outgrow what the present target can already produce. The worst case for one byte is a quote, which becomes four characters, and a path adds two enclosing quotes. A separator costs one input byte and adds three characters, namely the blank and the next path's two enclosing quotes. An input full of quotes therefore remains the largest case for its size.

The condition on runs stays as it is, so the shell is started as often as before and each start may now cover several arguments. Inputs that contain zero bytes do change meaning: they used to test the concatenation and now test separate paths. The comment at the top has to say so, and it has to mention the limit and the joined line. The inputs worth keeping as seeds are two ordinary paths, an empty path at the start, middle and end, a path ending in a quote or backslash before another one, and more than seven zero bytes.

@@ -1,9 +1,11 @@
-// shellQuote on arbitrary byte strings (zero bytes dropped: no argument can hold one). The
-// bytes become text as a path from the file system would (the locale's 8-bit decoding) and the
-// quoted text goes back to bytes the way a command line does. A small POSIX word parser then
-// reads the quoted bytes: they must form one word, every character in it quoted, and the word
-// must be the original bytes. The first 256 inputs and every 64th after also go through
-// "/bin/sh -c", which must see exactly one argument, byte for byte.
+// shellQuote on arbitrary byte strings. A zero byte ends one path and starts the next, since no
+// argument can hold one; once there are kMaxPaths paths, further zero bytes are dropped. Each
+// path's bytes become text as a path from the file system would (the locale's 8-bit decoding)
+// and the quoted text goes back to bytes the way a command line does. A small POSIX word parser
+// then reads the quoted bytes: they must form one word, every character in it quoted, and the
+// word must be the original bytes. The quoted paths joined by blanks into one command line must
+// keep their bytes. The first 256 inputs and every 64th after also go through "/bin/sh -c",
+// which must see exactly one argument for each path, in order and byte for byte.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QString.h"
 #include "ShellQuote.h"
@@ -21,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The most paths one input stands for; more would only make inputs full of zero bytes slow.
+constexpr size_t kMaxPaths = 8;
 
 [[noreturn]] void fail(const char* what, const std::string& quoted) {
     std::fprintf(stderr, "shellQuote: %s; quoted text: %s\n", what, quoted.c_str());
@@ -47,9 +53,11 @@
     return !s.empty();
 }
 
-// What /bin/sh makes of the quoted text as the argument list of a command.
+// What /bin/sh makes of the quoted text as the argument list of a command: the number of
+// arguments and a colon, then every argument with a zero byte after it.
 std::string throughShell(const std::string& quoted) {
-    const std::string script = "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"";
+    const std::string script =
+        "set -- " + quoted + "; printf '%s:' \"$#\"; printf '%s\\0' \"$@\"";
     int out[2];
     if (pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -79,23 +87,50 @@
     return result;
 }
 
+// The paths an input stands for, at least one: its bytes cut at the zero bytes.
+std::vector<std::string> splitPaths(const uint8_t* data, size_t size) {
+    std::vector<std::string> paths(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            paths.back() += static_cast<char>(data[i]);
+        else if (paths.size() < kMaxPaths)
+            paths.emplace_back();
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned long long runs = 0;
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != 0) bytes += static_cast<char>(data[i]);
-    const QString path = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
-    if (path.local8Bit() != bytes) fail("the path's text does not give back its bytes", bytes);
-    const std::string quoted = shellQuote(path).local8Bit();
+    const std::vector<std::string> paths = splitPaths(data, size);
+    QString line;
+    std::string joined;
+    std::string expected = std::to_string(paths.size()) + ":";
+    for (const std::string& bytes : paths) {
+        const QString path = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
+        if (path.local8Bit() != bytes) fail("the path's text does not give back its bytes", bytes);
+        const QString text = shellQuote(path);
+        const std::string quoted = text.local8Bit();
 
-    std::string word;
-    if (!parseQuotedWord(quoted, &word)) fail("not one fully quoted word", quoted);
-    if (word != bytes) fail("the word is not the original bytes", quoted);
+        std::string word;
+        if (!parseQuotedWord(quoted, &word)) fail("not one fully quoted word", quoted);
+        if (word != bytes) fail("the word is not the original bytes", quoted);
+
+        if (!line.isEmpty()) {
+            line += QChar(' ');
+            joined += ' ';
+        }
+        line += text;
+        joined += quoted;
+        expected += bytes;
+        expected += '\0';
+    }
+    const std::string command = line.local8Bit();
+    if (command != joined) fail("joining the quoted paths changes their bytes", command);
 
     if (runs++ < 256 || runs % 64 == 0) {
-        if (throughShell(quoted) != "1:" + bytes) fail("/bin/sh saw something else", quoted);
+        if (throughShell(command) != expected) fail("/bin/sh saw something else", command);
     }
     return 0;
 }
